A perhaps-seen answer from the lastseen32p sketch is documented as the earliest time among the key's cells. The fixed test cases only get such answers for keys whose cells all hold one time, so a sketch that returned the latest time, or the first row's, would still pass them. Please make the tests pin the earliest time when the cells hold different times, wherever the earliest one lies. One comment in the fingerprint test also names a key with different low 32 bits from the key the test uses. It should describe the real one. Callers compare these times with the clock, so the answer matters.

A perhaps-seen answer means that other keys have taken every cell of a key, and its time is meant to be the earliest one in those cells. The comment in the first test says exactly this, right above `s.Update(43 + kAllRows, 130)`. The checks around it do not prove it, though. `42 + kAllRows` shares all seven cells with 42, and those cells all hold 120, so the expected 120 is at once the earliest time, the latest time and the time in row 0.

Key 43 has the same weakness. `43 + kAllRows` fills all its cells with 130 in one update, and the following `s.Update(43, 140)` only yields a status. The cause is the choice of keys: `kAllRows` is the product of all seven row sizes, so a key offset by it always covers the other key completely. To get different times in one key's cells, I need two different keys that each cover part of them.

The row sizes at capacity 0 make this easy to arrange. An offset of 2 × 3 × 5 × 7 × 11 × 13, which is 30030, keeps the cells in rows 0-5 and changes the one in row 6, because 30030 leaves remainder 8 when divided by 17. An offset of 17 does the opposite: it keeps the cell in row 6 and changes every other one, because 17 is not a multiple of any smaller row size. I give the first product a name, `kFirstSixRows`, and derive `kAllRows` from it, which leaves its value at 510510.

With those two keys, the order of the updates decides where the earliest time lies. If `42 + kFirstSixRows` is stored at 100 and `42 + 17` at 200, then 42 finds 100 in rows 0-5 and 200 in row 6. If the order is reversed, it finds 200 in rows 0-5 and 100 in row 6. The right answer is 100 and `kPerhapsSeen` both times. I need both orders: a lookup that just reports row 0 passes the first and fails the second, while one that reports the last row does the reverse. A lookup that reports the latest time fails both.

The second arrangement gives one more useful check. Storing 42 at 300 overwrites rows 0-5 but leaves the row 6 cell of `42 + kFirstSixRows` alone. That key must then still be definitely seen at 200, even though the first six cells it reads hold 300 under another fingerprint. This separates the time stored with a key from the time that happens to sit in row 0.

Two hand-picked layouts still put the earliest time only at the two ends of the row order. For the rows between them I add a short stream over keys 1 to 40 on the same tiny rows, checked against a plain model that remembers the key and time last written to each cell. The model derives the expected answer from the documented rules: any empty cell means never seen, a cell holding the key gives its time, and otherwise the smallest time wins. I prefer this to more fixed cases because collisions on rows this small probably produce many different mixtures of times. I also prefer it to a larger sketch, where a key losing all seven cells is much rarer.

The model needs some care with its inputs. Keys start at 1, so a model cell with key 0 can stand for an empty one. They stay far below 2^32, so two different keys never share a fingerprint, and comparing whole keys gives the same result as comparing low 32 bits. Times start at 1 and rise with each update, so the rule that stored times never go back does not alter any of them, and a key's surviving cells all hold the same time. Every 50 updates both the sketch and the model start again, so never-seen answers keep occurring instead of only at the very start.

The fingerprint test has a related mistake in its comment. It describes the key as 42 plus 30030, but the code adds 2^32 times that product. The difference matters: 30072 has a different fingerprint from 42, while the key actually used keeps the low 32 bits at 42, which is the point of that test. I correct the wording and use the named product there, and the key's value does not change.

In the first test I keep the existing checks and reword the comment so that it states what those lines show, namely that each of the two keys has one time in all its cells. I also add a lookup of 43 before its update, expecting 130 and `kPerhapsSeen`, since only the status was checked there. All the new expectations follow from the documented meaning of the three statuses, so the sketch itself should need no change.

@@ -9,9 +9,11 @@
 namespace sketch::lastseen32p {
 namespace {
 
-// With capacity 0 the rows are 2, 3, 5, 7, 11, 13 and 17 cells: keys that differ by their
-// product share every cell (and, being different keys, have different low 32 bits here).
-constexpr uint64_t kAllRows = 2 * 3 * 5 * 7 * 11 * 13 * 17;
+// With capacity 0 the rows are 2, 3, 5, 7, 11, 13 and 17 cells: keys that differ by kFirstSixRows
+// share their cells in rows 0-5 but not in row 6, and keys that differ by kAllRows share every
+// cell. Either way the two keys have different low 32 bits here.
+constexpr uint64_t kFirstSixRows = 2 * 3 * 5 * 7 * 11 * 13;
+constexpr uint64_t kAllRows = kFirstSixRows * 17;
 
 TEST(LastSeen32pTest, StatusOfStoredSharedAndNewKeys) {
   Sketch s = *NewSketch(0);
@@ -23,9 +25,10 @@
   EXPECT_EQ(s.Lookup(42 + kAllRows), (Seen{120, kPerhapsSeen}));  // cells full, fingerprints differ
   EXPECT_EQ(s.Lookup(42 + 2 * 3), (Seen{0, kNeverSeen}));          // rows 2.. still empty
 
-  // Key 43 shares no cell with 42 (row 0 has 2 cells). A perhaps-seen answer gives the earliest
-  // time among the cells.
+  // Key 43 shares no cell with 42 (row 0 has 2 cells): the cells of 42 all still hold 120, those
+  // of 43 all hold 130.
   s.Update(43 + kAllRows, 130);
+  EXPECT_EQ(s.Lookup(43), (Seen{130, kPerhapsSeen}));
   EXPECT_EQ(s.Update(43, 140), kPerhapsSeen);
   EXPECT_EQ(s.UsedLower(), 2u);  // 42 and 43 + kAllRows were new
   EXPECT_EQ(s.UsedUpper(), 3u);  // ... and 43 was not definitely seen
@@ -35,13 +38,31 @@
 
 TEST(LastSeen32pTest, FingerprintMatchNeedsEveryLaterRowFilled) {
   // A key whose fingerprint sits in row 0 still counts as never seen while a later row is empty:
-  // 42 + 2 × 3 × 5 × 7 × 11 × 13 shares rows 0-5 with 42 but not row 6 (17 cells).
+  // 42 + 2^32 × kFirstSixRows has the low 32 bits of 42 and shares rows 0-5 with it, but not
+  // row 6 (17 cells).
   Sketch s = *NewSketch(0);
-  const uint64_t sameFingerprintRows = 42 + (uint64_t{1} << 32) * 2 * 3 * 5 * 7 * 11 * 13;
+  const uint64_t sameFingerprintRows = 42 + (uint64_t{1} << 32) * kFirstSixRows;
   s.Update(42, 100);
   EXPECT_EQ(s.Lookup(sameFingerprintRows), (Seen{0, kNeverSeen}));
   s.Update(sameFingerprintRows, 110);
   EXPECT_EQ(s.Lookup(42), (Seen{110, kDefinitelySeen}));  // low 32 bits match in every row
+}
+
+TEST(LastSeen32pTest, PerhapsSeenGivesTheEarliestOfDifferentTimes) {
+  // One key takes the cells of 42 in rows 0-5, another the one in row 6.
+  const uint64_t firstSix = 42 + kFirstSixRows;
+  const uint64_t lastOnly = 42 + 17;
+
+  Sketch a = *NewSketch(0);
+  a.Update(firstSix, 100);
+  a.Update(lastOnly, 200);
+  EXPECT_EQ(a.Lookup(42), (Seen{100, kPerhapsSeen}));  // the earliest is in rows 0-5
+
+  Sketch b = *NewSketch(0);
+  b.Update(lastOnly, 100);
+  b.Update(firstSix, 200);
+  EXPECT_EQ(b.LookupAndUpdate(42, 300), (Seen{100, kPerhapsSeen}));  // ... and here in row 6
+  EXPECT_EQ(b.Lookup(firstSix), (Seen{200, kDefinitelySeen}));       // only its row 6 cell is left
 }
 
 TEST(LastSeen32pTest, StoredTimesNeverGoBack) {
@@ -55,6 +76,38 @@
   EXPECT_EQ(s.Lookup(4).time, 500u);
   s.Update(5, 600);
   EXPECT_EQ(s.Lookup(5).time, 600u);
+}
+
+TEST(LastSeen32pTest, AgreesWithAModelOfTheCellsOnTinyRows) {
+  // The model keeps the key and time last stored in each cell, key 0 for empty. The keys are
+  // small, so different keys have different fingerprints.
+  struct Stored {
+    uint64_t key = 0;
+    uint32_t time = 0;
+  };
+  std::mt19937_64 rng(7);
+  uint32_t t = 0;
+  for (int round = 0; round < 100; round++) {
+    Sketch s = *NewSketch(0);
+    std::vector<std::vector<Stored>> rows;
+    for (size_t size : {2, 3, 5, 7, 11, 13, 17}) rows.emplace_back(size);
+    for (int i = 0; i < 50; i++) {
+      const uint64_t k = 1 + rng() % 40;
+      t++;
+      bool anyEmpty = false;
+      Seen want{UINT32_MAX, kPerhapsSeen};
+      for (auto& row : rows) {
+        Stored& cell = row[k % row.size()];
+        if (cell.key == 0) anyEmpty = true;
+        if (cell.key == k) want = Seen{cell.time, kDefinitelySeen};
+        if (want.status == kPerhapsSeen && cell.time < want.time) want.time = cell.time;
+        cell = Stored{k, t};
+      }
+      if (anyEmpty) want = Seen{0, kNeverSeen};
+      ASSERT_EQ(s.Lookup(k), want) << "key " << k << " before time " << t;
+      ASSERT_EQ(s.Update(k, t), want.status);
+    }
+  }
 }
 
 TEST(LastSeen32pTest, AgreesWithExactLastTimesOnASeededStream) {
